The test that wide characters fall in no ASCII class repeats the same list of predicates for each integer type, and the list for the end-of-input mark -1 has drifted: it omits is_letter_or_digit. State the list once, so that every type gets the same checks.

WideCharactersAreNeverCutToAnAsciiClass asks one question of three integer types: does any class predicate accept this value? It spells the question out each time as a chain of calls joined by ||. The chains for wide and for unit name five predicates, but the one for int32_t{-1} names only four, because is_letter_or_digit is absent. Nothing in the test explains the difference, so it is probably an oversight, and a predicate added later would have to be entered in three places.

I want the chain in one small template, in_any_class, placed just above the test and called with the char32_t value, its uint16_t form and int32_t{-1}. It has to be a template: a fixed parameter type would convert the argument before the predicates saw it, and the test exists to exercise them at each width. I considered a void helper with five separate EXPECT_FALSE calls, which would name the failing predicate. However, its failures would point into the helper and leave open whether the char32_t or the uint16_t call failed, since both run under the same SCOPED_TRACE value. A bool result keeps one expectation per type at its own line, and the present chains do not name the failing predicate either.

Take U+0141. Its low byte is 0x41, the letter 'A', so a predicate that cut its argument to a byte would accept it. Today both chains give false for it, and in_any_class gives false for it as char32_t and as uint16_t, through the same five calls. For -1 the present chain gives false from four predicates; the new call also evaluates is_letter_or_digit(-1). That is false as well, because the header defines it as is_letter or is_digit, and both reject -1.

The extra check therefore passes with the header as it stands, and it guards against is_letter_or_digit being rewritten on its own later. The positive expectations for 'q', '7' and '\f', and the one that rejects '\v', each concern particular predicates, so they stay as they are.

@@ -65,19 +65,22 @@
     }
 }
 
+// Whether any of the ASCII classes takes the value, which is passed on in its own type, never cut or
+// widened on the way.
+template <typename C>
+bool in_any_class(C c) {
+    return is_letter(c) || is_digit(c) || is_letter_or_digit(c) || is_html_space(c) || is_printable(c);
+}
+
 TEST(AsciiClasses, WideCharactersAreNeverCutToAnAsciiClass) {
     // Each ends in the byte of a letter, a digit or a space; -1 marks the end of input.
     for (const char32_t wide : {U'\u0141', U'\u017A', U'\u0130', U'\u0139', U'\u0120', U'\u0109', U'\u010A',
                                 U'\u010C', U'\u010D'}) {
         SCOPED_TRACE(static_cast<uint32_t>(wide));
-        EXPECT_FALSE(is_letter(wide) || is_digit(wide) || is_letter_or_digit(wide) || is_html_space(wide) ||
-                     is_printable(wide));
-        const auto unit = static_cast<uint16_t>(wide);
-        EXPECT_FALSE(is_letter(unit) || is_digit(unit) || is_letter_or_digit(unit) || is_html_space(unit) ||
-                     is_printable(unit));
+        EXPECT_FALSE(in_any_class(wide));
+        EXPECT_FALSE(in_any_class(static_cast<uint16_t>(wide)));
     }
-    EXPECT_FALSE(is_letter(int32_t{-1}) || is_digit(int32_t{-1}) || is_html_space(int32_t{-1}) ||
-                 is_printable(int32_t{-1}));
+    EXPECT_FALSE(in_any_class(int32_t{-1}));
     EXPECT_TRUE(is_letter(char32_t{'q'}) && is_digit(uint16_t{'7'}) && is_html_space(char32_t{'\f'}));
     EXPECT_FALSE(is_html_space(char32_t{'\v'}));
 }
